The launcher tests check that the user's folder gets its data/ and shipped picture, and that a picture already there survives. They would not notice the launcher making folders in the wrong place as well, overwriting the user's catalogue or its backup on a later start, or failing to complete a folder that has only part of its contents. The help and version answers are also untested when the folder already exists. Please extend the tests to cover these cases, because that folder holds the user's own data. The launcher's behaviour stays the same.

The present checks look mostly at what must exist after a run. In the XDG test, each case ends by confirming that c.folder + "/data" is a directory and that c.folder + "/grafx/disk.ima" has the bytes of kShippedPicture. Both are positive checks on one path. If the launcher also made a second zandrel folder under the other variable's location, or a stray folder where it was started, both checks would still pass.

The test for an existing picture has a similar gap. It writes "mine" to the picture, expects exit status 1 and reads "mine" back. The folder it starts from has grafx/ but no data/, so it is an incomplete folder, yet the test never asks whether data/ is made. The opposite state, a catalogue without a picture, deserves a test as well. A launcher that skipped its setup whenever the folder exists could pass the present picture test and leave such a user without the shipped picture.

The catalogue matters most. The store keeps it at data/program.dat, with one generation of backup at data/program.dat.bak, and both paths are available as store::kDataFilePath and store::kDataBackupPath. I want to use those constants instead of repeating the names, so that the tests follow the store if the paths ever move. They are inline constants, so using them adds no link dependency. The record-making helpers do call store functions, and this test program may not link the store, so short plain texts serve as file contents. The tests only compare bytes, and the bad argument ends the program at once, so the contents need not be valid records.

For the question of where things are made, I compare the names in the current folder with the one name that should be there. TempFolder gives each case a fresh current folder and only sets XDG_STATE_HOME, without making the state folder, so the starting point is empty. FolderEntries already returns sorted names, which makes the comparison exact. When c.folder is xdg/zandrel, the expected list holds just "xdg"; when it is home/.local/share/zandrel, the list holds just "home". If a run produced both folders, the present checks would accept it, while the new comparison sees "home" and "xdg" against "xdg" and fails.

I could instead require an exact list of every file inside the user's folder. That would reject any further shipped file, and nothing in the description of the launcher promises that the picture is the only file it will ever install. The top-level comparison is strict about location without fixing the full contents, so it is the better fit here.

For later starts, the clearest statement is that the files before the second run equal the files after it. A small helper, FilesUnder, collects path and bytes for each regular file under a root into a std::map. The test runs the launcher once, writes a catalogue and a backup into the folder it made, takes the map, runs again and compares. Suppose the second run emptied data/program.dat: the map would hold "records" before and an empty string after, so the comparison fails. Checking each file separately would cover those two files and the picture, but the map also catches a file that appears or disappears.

The incomplete folder gets its own test. It begins with only the catalogue, runs the launcher, and expects the shipped picture to be added and the catalogue to still read "records". ReadFileBytes returns an empty string for a file that cannot be read, so an empty kShippedPicture would make a missing picture look correct. I therefore assert first that the shipped bytes are not empty. The existing picture test gains the matching check that data/ is a directory, which covers the incomplete folder from the other side.

The test without any home checks the message and the absence of "Invalid parameter.", so it shows that the program is not started. It says nothing about whether something was made before the launcher gave up. An empty listing of the current folder closes that gap there, since the test never writes anything itself.

Help and version are checked today only where the home folder does not exist: the loop expects fs::exists("home") to be false afterwards. That does not show what happens when the folder is already there, which is the usual situation for an installed user. I start from a folder that holds only a catalogue, because a launcher that did its setup before answering would then add grafx/. The file map alone would miss an empty grafx/, as it records regular files only, so the names in the user's folder must also be exactly "data". The expected status is 0, and the existing loop keeps its own checks.

The opening comment should also mention these promises, since it serves as the summary of what the tests hold the launcher to. I leave out cases whose outcome I would have to guess, such as asking for help with no home set or having an empty picture file. Those depend on choices in the launcher that I would still have to check. The remaining expectations follow from its stated job: make the folder in one place, supply what is missing and keep what the user has.

@@ -1,20 +1,25 @@
 // The launcher that scripts/run and the installed `zandrel` command share: it makes the
-// user's Zandrel folder by the XDG rule, with data/ and the shipped picture, keeps a picture
-// already there, and hands its arguments and the program's exit status through. The program
+// user's Zandrel folder by the XDG rule, with data/ and the shipped picture, and no folder
+// anywhere else, keeps the picture, the catalogue and its backup already there, and hands
+// its arguments and the program's exit status through. The program
 // is given a bad argument, so it ends at once in text mode without needing a display.
 // --help and --version are the launcher's own: answered with nothing made and no key waited
 // for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "store/catalogue.h"
 #include "support/shell_run.h"
 #include "support/store_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FolderEntries;
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
@@ -29,6 +34,21 @@
 }
 
 const std::string kShippedPicture = ReadFileBytes(ZANDREL_BINARY_DIR "/grafx/disk.ima");
+
+// The user's folder when only HOME=$PWD/home is set, and the catalogue in it.
+const std::string kHomeFolder = "home/.local/share/zandrel";
+const std::string kHomeCatalogue = kHomeFolder + "/" + store::kDataFilePath;
+
+// The bytes of every regular file under `root`, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(Launcher, MakesTheUsersFolderByTheXdgRuleAndPassesTheArgumentsOn) {
   struct Case {
@@ -51,14 +71,37 @@
     EXPECT_EQ(run.output.rfind("Invalid parameter.", 0), 0u) << c.what << ": " << run.output;
     EXPECT_TRUE(fs::is_directory(c.folder + "/data")) << c.what;
     EXPECT_EQ(ReadFileBytes(c.folder + "/grafx/disk.ima"), kShippedPicture) << c.what;
+    // Nothing is made beside it, neither by the other variable nor where it was started.
+    const std::vector<std::string> only_top = {c.folder.substr(0, c.folder.find('/'))};
+    EXPECT_EQ(FolderEntries("."), only_top) << c.what;
   }
 }
 
 TEST(Launcher, KeepsAPictureTheUserPutInTheFolder) {
   TempFolder folder;
-  WriteFileBytes("home/.local/share/zandrel/grafx/disk.ima", "mine");
+  WriteFileBytes(kHomeFolder + "/grafx/disk.ima", "mine");
   EXPECT_EQ(RunLauncher("HOME=$PWD/home", "NOTITLE").status, 1);
-  EXPECT_EQ(ReadFileBytes("home/.local/share/zandrel/grafx/disk.ima"), "mine");
+  EXPECT_EQ(ReadFileBytes(kHomeFolder + "/grafx/disk.ima"), "mine");
+  EXPECT_TRUE(fs::is_directory(kHomeFolder + "/data"));
+}
+
+TEST(Launcher, AddsAMissingPictureBesideTheUsersCatalogue) {
+  ASSERT_FALSE(kShippedPicture.empty());
+  TempFolder folder;
+  WriteFileBytes(kHomeCatalogue, "records");
+  EXPECT_EQ(RunLauncher("HOME=$PWD/home", "NOTITLE").status, 1);
+  EXPECT_EQ(ReadFileBytes(kHomeFolder + "/grafx/disk.ima"), kShippedPicture);
+  EXPECT_EQ(ReadFileBytes(kHomeCatalogue), "records");
+}
+
+TEST(Launcher, ASecondRunLeavesTheUsersFilesAsTheyAre) {
+  TempFolder folder;
+  ASSERT_EQ(RunLauncher("HOME=$PWD/home", "NOTITLE").status, 1);
+  WriteFileBytes(kHomeCatalogue, "records");
+  WriteFileBytes(kHomeFolder + "/" + store::kDataBackupPath, "older records");
+  const std::map<std::string, std::string> before = FilesUnder("home");
+  EXPECT_EQ(RunLauncher("HOME=$PWD/home", "NOTITLE").status, 1);
+  EXPECT_EQ(FilesUnder("home"), before);
 }
 
 TEST(Launcher, WithoutAnyHomeSaysSoAndStartsNothing) {
@@ -68,6 +111,7 @@
   EXPECT_NE(run.output.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("Invalid parameter."), std::string::npos) << run.output;
+  EXPECT_TRUE(FolderEntries(".").empty());
 }
 
 TEST(Launcher, AnswersHelpAndVersionItselfWithoutMakingTheFolder) {
@@ -91,4 +135,16 @@
   }
 }
 
+TEST(Launcher, AnswersHelpAndVersionWithoutTouchingAnExistingFolder) {
+  const std::vector<std::string> only_data = {"data"};
+  for (const char* arguments : {"--version", "--help"}) {
+    TempFolder folder;
+    WriteFileBytes(kHomeCatalogue, "records");
+    const std::map<std::string, std::string> before = FilesUnder("home");
+    EXPECT_EQ(RunLauncher("HOME=$PWD/home", arguments).status, 0) << arguments;
+    EXPECT_EQ(FilesUnder("home"), before) << arguments;
+    EXPECT_EQ(FolderEntries(kHomeFolder), only_data) << arguments;
+  }
+}
+
 }  // namespace
